The accuracy point tests leave several promises of their header unchecked. The point counts are tested, but not that each point is the one before plus the step and that a run stops at its last value. The row lookup is tried with a few chosen ranges instead of every row's bounds. The sign-moving helper has no direct test, and the smallest range has no AAT text. Adding a row to the range table without its counts also makes the count test read past its list. Please cover these cases, so that a wrong pressure point or command is caught here.

The count test walks AccuracyRangeTable and compares the size of each normal and sensitive run with a pair in kCounts. A size says little about the pressures themselves: a run could start at the wrong value or drift between points and still have the expected number of entries. The header promises more than a count, because each point is the one before plus the step in single precision, and the accumulated value decides the last point. These are the pressures the final test goes to, so I want the values pinned down too.

The same loop has a weakness of its own. It runs to the table's size while indexing kCounts, and the comment asks whoever adds a row to add its pair. The table and the list hold twelve entries each today, so nothing goes wrong. With a thirteenth row and no new pair, i reaches 12 and kCounts[12] lies past the end, which is undefined behaviour and not a clear failure. A static_assert comparing std::size(kCounts) with AccuracyRangeTable.size() stops the build in that case. I prefer this to bounding the loop by the shorter of the two sizes, because that would silently skip the new row. The assertion needs <iterator>, and I include <cstddef> and <utility> as well for the std::size_t and std::pair that the list already uses.

For the points I start with small whole numbers, which are exact in a float and let whole vectors be compared. From 1 to 5 by 2 the result must be 1, 3, 5, so a last value that is hit exactly belongs to the run. From 1 to 4 by 2 it must be 1, 3, because 5 is above the last value. From 5 to 1 by 2 it must be empty, since the first value is already above the last. The present count test covers none of these as a direct call.

Then I check both runs of every table row against the rule itself. The first point must equal first, each later point must equal its predecessor plus step, the final point must not exceed last, and one more step must go beyond it. I store each sum in a float before comparing, because the header specifies single precision. An implementation that computed first plus i times step could round differently from the accumulated value, and this check would show it wherever the two differ. I compare exactly instead of using a tolerance, since a tolerance would hide that difference.

The lookup test reads fullScale for 1.0f and normalFirst for 15.0f, which says nothing about most of the rows. For each row I look up the middle of its bounds, which must find something because the row holds that value strictly. I also try the lower and upper bounds themselves. I do not demand an empty result there, because a bound of one row could lie inside another, and the header does not rule that out. Instead, any row that is found must hold the value strictly between its own bounds. A lookup that accepted equality would return a row whose lower or upper equals the value, and one of the two comparisons would fail.

The smallest range has CAAT texts at point 200 in both modes but no AAT text. The full scale and tolerance should be the same in both commands, so I expect 1000. with 0.25 in normal mode and 333.333 with 0.75 in sensitive mode. The AAT text has no scatter or unit address. The spacing after AUTOCLOSE is the reverse of CAAT's, so normal mode has four spaces there and sensitive mode has three.

SignMoved is declared in the header as turning the first "- " of a patterned text into " -". I test it directly: "- 0.8" becomes " -0.8", and "- 1. - 2." becomes " -1. - 2.", which shows that the second sign stays put. The text "1." contains no such pair and should come back as it is. The builders probably send positive points through the same function, so that case matters as much as the negative one.

I leave the command for a point near zero alone. Repeated addition of 0.2 need not land exactly on zero, and the header does not say how such a value is written, so an expected text would be a guess. The existing checks all remain, and the new ones rest on the header's rules and on texts already expected here.

@@ -1,5 +1,9 @@
 // The accuracy tests' range table, point lists and console commands.
 #include "trelwin/production/accuracy_points.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
     // table's size, not this list's, so a row added there needs its pair here at the same index.
     constexpr std::pair<std::size_t, std::size_t> kCounts[] = {{11, 13}, {11, 7},  {11, 9},  {11, 7}, {11, 9},  {11, 11},
                                                                {11, 14}, {10, 11}, {8, 11},  {12, 6}, {13, 6},  {12, 9}};
+    static_assert(std::size(kCounts) == AccuracyRangeTable.size(), "each row of the table needs its pair of counts");
     for (std::size_t i = 0; i < AccuracyRangeTable.size(); ++i) {
         const AccuracyRange& r = AccuracyRangeTable[i];
         EXPECT_EQ(AccuracyPoints(r.normalFirst, r.normalLast, r.normalStep).size(), kCounts[i].first) << i;
@@ -26,6 +31,43 @@
     ASSERT_TRUE(AccuracyRangeFor(1.0f));
     EXPECT_EQ(AccuracyRangeFor(1.0f)->fullScale, 1.0f);
     EXPECT_EQ(AccuracyRangeFor(15.0f)->normalFirst, -12.0f);
+}
+
+TEST(AccuracyPoints, EachRowIsFoundStrictlyBetweenItsBounds) {
+    for (const AccuracyRange& r : AccuracyRangeTable) {
+        const float middle = r.lower + (r.upper - r.lower) / 2;
+        EXPECT_TRUE(AccuracyRangeFor(middle)) << middle;
+        // A bound could lie inside another row, so whatever row is found is held to its own bounds.
+        for (float testRange : {r.lower, middle, r.upper}) {
+            if (const auto found = AccuracyRangeFor(testRange)) {
+                EXPECT_LT(found->lower, testRange);
+                EXPECT_GT(found->upper, testRange);
+            }
+        }
+    }
+}
+
+TEST(AccuracyPoints, EachPointIsTheOneBeforePlusTheStep) {
+    // Whole numbers are exact in a float, so these lists can be compared as they stand.
+    EXPECT_EQ(AccuracyPoints(1.0f, 5.0f, 2.0f), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(AccuracyPoints(1.0f, 4.0f, 2.0f), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_TRUE(AccuracyPoints(5.0f, 1.0f, 2.0f).empty());
+    for (const AccuracyRange& r : AccuracyRangeTable) {
+        for (const auto& [first, last, step] : {std::array{r.normalFirst, r.normalLast, r.normalStep},
+                                                std::array{r.sensitiveFirst, r.sensitiveLast, r.sensitiveStep}}) {
+            const std::vector<float> points = AccuracyPoints(first, last, step);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front(), first);
+            // The sums are stored as float first, as the points accumulate in single precision.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const float next = points[i - 1] + step;
+                EXPECT_EQ(points[i], next) << r.fullScale << " " << i;
+            }
+            EXPECT_LE(points.back(), last);
+            const float beyond = points.back() + step;
+            EXPECT_GT(beyond, last);
+        }
+    }
 }
 
 TEST(AccuracyPoints, RangeOneCommandsInNormalAndSensitiveMode) {
@@ -67,6 +109,14 @@
               "CAAT 1  200.  333.333  0.75  10 1  .45  111  AUTOCLOSE    FILE-BY-SCANNER ");
     EXPECT_EQ(Build_CAAT_Command(small, 200, false, 111),
               "CAAT 1  200.  1000.  0.25  10 1  .15  111  AUTOCLOSE   FILE-BY-SCANNER ");
+    EXPECT_EQ(Build_AAT_Command(small, 200, true), "AAT 1  200.  333.333  0.75  10 1    AUTOCLOSE   FILE-BY-SCANNER ");
+    EXPECT_EQ(Build_AAT_Command(small, 200, false), "AAT 1  200.  1000.  0.25  10 1    AUTOCLOSE    FILE-BY-SCANNER ");
+}
+
+TEST(AccuracyPoints, OnlyTheFirstSignIsMoved) {
+    EXPECT_EQ(SignMoved("- 0.8"), " -0.8");
+    EXPECT_EQ(SignMoved("- 1. - 2."), " -1. - 2.");
+    EXPECT_EQ(SignMoved("1."), "1.");
 }
 
 }  // namespace
